The UI ignores the enabled switch of a canvas nested inside another. Disabling an inner canvas leaves its elements drawn and taking pointers, while disabling the outer canvas also hides inner canvases that are still enabled. An element should draw and take hits exactly while its nearest canvas, on its object or above, is enabled. An inner canvas should keep its place, size and masks when the outer one is off, and controls on a disabled canvas should not receive its presses. An object carrying two enabled canvases should also list its tree once, using the first, not twice.

The list that drawing and hit testing share is built in two steps. `root_canvases` picks the canvases a walk starts from, and the `Walker` inside `collect` goes down from each of them and lists every enabled `Graphic` it meets. The enabled switch of a canvas is read in the first step only. Everything wrong with nested canvases follows from that.

The first symptom is a disabled inner canvas. The walk that starts at the outer canvas checks `active_in_hierarchy` on each object, but `set_enabled(false)` on a component does not make its object inactive. The walker has no notion of a canvas below the root, so it passes through the inner one and lists its graphics as usual. They are drawn, and they also take pointers. The header promises that disabled components neither draw nor take hits, so this breaks a stated rule.

The second symptom is the reverse. `is_root_canvas` rejects a canvas as soon as any ancestor carries a `Canvas`, and it does not ask whether that ancestor is enabled. With the outer canvas off, the filter drops the outer one because it is not `active_and_enabled`, and it drops the inner one because it is not a root. No walk reaches the inner canvas, so an enabled canvas vanishes from both the screen and the hit test.

Take a screen of 1280 by 720 and an outer canvas at scale 1. An inner canvas sits in it through a `RectTransform` that gives the rectangle x 100, y 50, width 400, height 300, and it holds one `Image` that fills it. With the inner canvas disabled and the outer one on, the present walk still lists that image, so a press at (200, 100) lands on it. With the outer canvas disabled and the inner one on, the list is empty and the same press hits nothing. Both answers are the wrong way round.

The rule I want is already in the vocabulary of the UI code: `RectTransform::canvas()` is documented as the nearest `Canvas` on the object or above it, and calls it the canvas the element belongs to. An element should therefore be listed while that canvas is enabled. The walker can carry this as one more inherited value, `shown`, which each canvas on the way down overwrites with its own state. Objects without a canvas pass the value on unchanged.

The obvious alternative is to make `is_root_canvas` skip disabled ancestors, so that the inner canvas becomes a root of its own while the outer one is off. I decide against it because a root gets `rect_for(screen)` and its own `RectTransform` is not consulted. In the example the inner canvas would jump from 400 by 300 to the whole screen when the outer one is switched off, and it would also lose any mask above it. Hiding a canvas should not move what stays visible.

So the walk still starts at the outermost canvas even when that canvas is disabled, and the disabled canvas only supplies layout. Its scale, its rectangle and its sort order still apply to what is below it, and an enabled `RectMask` on the way still narrows the clip. In the example with the outer canvas off, the walk begins with the rectangle 0, 0, 1280, 720 and `shown` false, reaches the inner canvas, computes 100, 50, 400, 300 as before and turns `shown` on. The image is listed and the press at (200, 100) hits it. With the states swapped, `shown` is off at the inner canvas, the image is left out and the press goes to whatever lies underneath.

Walking every disabled canvas on every frame would be wasteful, since a hidden menu is a common thing to keep around. `root_canvases` therefore accepts a root only if it or an active object below it carries an enabled canvas. For an enabled root the search ends at once. For a disabled root it has to look through the active objects of the tree, which is a cheaper pass than a full walk because it computes no rectangles. I filter the roots in the existing `for_each_component` pass, not by climbing from each enabled canvas, so that equal sort orders still come out in creation order of the roots.

There is a related hole on a single object. `is_root_canvas` looks only at ancestors, so two enabled `Canvas` components on one root object are both accepted, and the whole tree is listed twice. As soon as I ask which canvas an object carries, I need one answer, so `canvas_on` returns the first enabled canvas, or the first of all when none is enabled. Only that one can be a root. An object whose first canvas is off and whose second is on keeps working through the second one, as it does today.

The change opens one new case in `handler_for`. Today a hit below a disabled outer canvas cannot happen, because nothing there is listed. Once the inner canvas shows on its own, a press on a plain picture in it climbs through the parents and could reach a button that belongs to the disabled outer canvas. That button is enabled as a component but is not on the screen, so it must not take the press. The climb has to ask for each handler whether its own canvas is enabled, and go on if it is not.

That check must not refuse handlers that sit above all canvases. Such an object has no canvas on it or above it, and the present climb accepts it, so `in_enabled_canvas` answers true when it finds none. I put the test last in the condition, after `active_and_enabled` and `handles_pointers`, so the extra climb to the canvas runs only for an object that would otherwise be returned.

In the walker, the rectangle, the clip, the clipped flag and the new `shown` flag all travel the same way, from parent to child and by value. A sixth loose parameter, with two neighbouring rectangles and three booleans in the call, would be easy to get wrong, so I group the inherited values in a small struct. Passing it by value keeps the property the present comment relies on, that a mask in one branch does not leak into its siblings, and extends it to canvases. The mask is still applied after the object's own graphics are listed, so it clips its descendants and not itself.

For a world with one enabled canvas per tree, and for nested canvases that are all enabled, the list stays the same: `shown` is true throughout, and the rectangles, clips and order come from the same calculations. `build_commands` and `hit_test` need no changes of their own, since both take their elements from `collect`. The hover state is probably looked up again after a switch, because enabling a component counts as a live change in the world, but that is worth confirming.

Tests should pin down both nested cases from the example, each through `build_commands` and `hit_test`, and should check that the inner rectangle is the same with the outer canvas on and off. A third level is worth a case: an enabled canvas inside a disabled one inside an enabled one, where only the middle elements disappear. Others should cover a mask on the disabled outer canvas still clipping the inner one, a press that does not climb to a button on the disabled canvas, and two enabled canvases on one object giving each element once.

@@ -1,6 +1,7 @@
 /*
- * Flattens the active canvases of a world into one list of elements, each with its screen
- * rectangle and clip, and serves both drawing and hit testing from it. Drawing walks the list
+ * Flattens the canvases of a world into one list of elements, each with its screen rectangle and
+ * clip, and serves both drawing and hit testing from it. An element is listed while the canvas it
+ * belongs to, the nearest one on its object or above, is enabled. Drawing walks the list
  * forwards and hit testing walks it backwards, so what is seen on top is also what takes the
  * pointer. Layout is computed afresh for each collection; textures and the font are kept between
  * frames. The list holds raw pointers, so it is good only until objects or components change.
@@ -47,9 +48,38 @@
          dynamic_cast<const PointerHandler*>(&c) != nullptr;
 }
 
-// A canvas below another is reached by the walk from the outer one; starting there too would list
-// its elements twice.
+// The canvas an object carries, or null. With several on one object the first enabled one counts,
+// and the first of all when none is enabled.
+Canvas* canvas_on(const GameObject& o) {
+  Canvas* first = o.get_component<Canvas>();
+  if (!first || first->enabled()) return first;
+  for (const auto& c : o.components())
+    if (auto* other = dynamic_cast<Canvas*>(c.get()); other && other->enabled()) return other;
+  return first;
+}
+
+// Whether the canvas the object belongs to, the nearest on it or above it, is enabled. An object
+// outside every canvas has none that could switch it off.
+bool in_enabled_canvas(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (const Canvas* c = canvas_on(*p)) return c->enabled();
+  return true;
+}
+
+// Whether the object or an active one below it carries an enabled canvas: without one, a walk
+// from here would list nothing.
+bool has_enabled_canvas(const GameObject& o) {
+  if (!o.active_in_hierarchy()) return false;
+  if (const Canvas* c = canvas_on(o); c && c->enabled()) return true;
+  for (const GameObject* ch : o.children())
+    if (has_enabled_canvas(*ch)) return true;
+  return false;
+}
+
+// A canvas below another is reached by the walk from the outer one, enabled or not; starting
+// there too would list its elements twice. So would starting from two canvases of one object.
 bool is_root_canvas(const Canvas& c) {
+  if (canvas_on(c.object()) != &c) return false;
   for (const GameObject* p = c.object().parent(); p; p = p->parent())
     if (p->get_component<Canvas>()) return false;
   return true;
@@ -59,7 +89,9 @@
   // The vector may be a reused scratch buffer that still holds the last call's canvases.
   out.clear();
   world.for_each_component<Canvas>([&out](Canvas& c) {
-    if (c.active_and_enabled() && is_root_canvas(c)) out.push_back(&c);
+    // A disabled root is kept when a canvas below it is enabled: the walk must pass through the
+    // root to place that canvas.
+    if (is_root_canvas(c) && has_enabled_canvas(c.object())) out.push_back(&c);
   });
   // Ties keep creation order, so scenes without sort orders draw as they are written. A scene
   // has a handful of canvases: an insertion sort, stable and without a buffer (this runs every
@@ -98,35 +130,47 @@
 // Appends to out without clearing it. Layout runs in canvas units from parent to child, and the
 // canvas scale is applied only to the stored copy: a width of 100 at scale 1.5 is stored as 150
 // pixels.
+// A disabled canvas still takes part in the layout and only its own elements are left out, so an
+// enabled canvas inside it keeps its place, size and masks.
 void UiSystem::collect(World& world, std::vector<Element>& out) const {
   const glm::vec2 screen = screen_size_;
   struct Walker {
     std::vector<Element>& out;
     float scale;
-    // clip and clipped are passed by value, so a mask set in one branch does not leak into its
-    // siblings.
-    void walk(GameObject& o, const UiRect& parent, bool is_canvas_root, bool clipped, UiRect clip) {
+    // What an object takes over from its parent. It is passed by value, so a mask or a canvas met
+    // in one branch does not leak into its siblings.
+    struct Inherited {
+      UiRect rect;  // in canvas units
+      UiRect clip;  // in screen pixels, used only when clipped
+      bool clipped = false;
+      bool shown = false;  // the nearest canvas so far is enabled
+    };
+    void list_graphics(GameObject& o, const Inherited& at, const UiRect& screen_rect) {
+      for (const auto& c : o.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || !g->active_and_enabled()) continue;
+        out.push_back({&o, g, screen_rect, scale, at.clipped, at.clip});
+      }
+    }
+    void walk(GameObject& o, Inherited at, bool is_canvas_root) {
       if (!o.active_in_hierarchy()) return;
-      UiRect r = parent;
-      // The canvas's own object keeps the rectangle it was given; its RectTransform is not
+      // The root canvas's own object keeps the rectangle it was given; its RectTransform is not
       // consulted. Objects without an enabled one take over their parent's rectangle.
       if (!is_canvas_root)
         if (const auto* rt = o.get_component<RectTransform>(); rt && rt->enabled())
-          r = rt->rect_in(parent);
-      const UiRect screen_rect = scaled(r, scale);
-      for (const auto& c : o.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->active_and_enabled()) continue;
-        out.push_back({&o, g, screen_rect, scale, clipped, clip});
-      }
+          at.rect = rt->rect_in(at.rect);
+      // Each canvas decides for its own object and what is below it, down to the next canvas.
+      if (const Canvas* canvas = canvas_on(o)) at.shown = canvas->enabled();
+      const UiRect screen_rect = scaled(at.rect, scale);
+      if (at.shown) list_graphics(o, at, screen_rect);
       // This comes after the object's own graphics are listed, so a mask clips its descendants but
       // not itself. Nested masks narrow the clip to their overlap.
       if (const auto* m = o.get_component<RectMask>(); m && m->enabled()) {
-        clip = clipped ? intersect(clip, screen_rect) : screen_rect;
-        clipped = true;
+        at.clip = at.clipped ? intersect(at.clip, screen_rect) : screen_rect;
+        at.clipped = true;
       }
       // Nothing here runs game code, so the tree cannot change under the walk.
-      for (GameObject* ch : o.children()) walk(*ch, r, false, clipped, clip);
+      for (GameObject* ch : o.children()) walk(*ch, at, false);
     }
   };
   std::vector<Canvas*> local;
@@ -136,7 +180,8 @@
   root_canvases(world, canvases);
   for (Canvas* canvas : canvases) {
     Walker w{out, canvas->scale_for(screen)};
-    w.walk(canvas->object(), canvas->rect_for(screen), true, false, {});
+    // shown starts out false; the walk sets it from the root canvas itself.
+    w.walk(canvas->object(), {canvas->rect_for(screen), {}, false, false}, true);
   }
 }
 
@@ -169,11 +214,13 @@
 }
 
 // Climbs from the hit object itself, so a click on a picture inside a button reaches the button.
-// Disabled handlers are passed over and the climb goes on; a null hit gives null.
+// Disabled handlers are passed over and the climb goes on; a null hit gives null. Handlers that
+// belong to a disabled canvas are passed over too: the climb can leave an enabled canvas for a
+// disabled one around it, whose controls are not on the screen.
 GameObject* UiSystem::handler_for(GameObject* hit) const {
   for (GameObject* o = hit; o; o = o->parent())
     for (const auto& c : o->components())
-      if (c->active_and_enabled() && handles_pointers(*c)) return o;
+      if (c->active_and_enabled() && handles_pointers(*c) && in_enabled_canvas(*o)) return o;
   return nullptr;
 }
 
